The system's open and save dialogs are centred on the owner's main window, but two cases miss out. A dialog shown without an owner stays wherever the system puts it, which under Wine is the screen's top-left corner. With a minimized main window, the dialog is pushed into the top-left corner of the work area. In both cases the dialog should open in the middle of a monitor's work area: the primary monitor's without an owner, the main window's own monitor's when that window is minimized. Dialogs over a normally shown main window must stay where they open today.

DoModal accepts a null owner, and then `record.hwndOwner` and `main` are both null. The CBT hook is installed only under `if (main && !t_centreHook)`, so for such a call nothing watches the activation and the dialog keeps the system's position. The comment at the top of the centring code already says that under Wine this is the screen's top-left corner. The hook was written to avoid exactly that position, but it does nothing for a dialog without an owner.

The minimized case does install the hook, but the arithmetic in `Centre` fails. Windows parks a minimized window far off the screen, typically at -32000, and `GetWindowRect` returns that rectangle. Suppose it is (-32000, -32000, -31840, -31972), the work area is (0, 0, 1920, 1040) and the dialog is 800 by 600. The present lines compute -32320 for the left edge and -32286 for the top, and the `std::max` calls then raise both to 0. The dialog lands in the corner although the code did run.

Both cases lack a usable rectangle to centre on, and the work area itself is the natural substitute. I let `Centre` start with `area` equal to the work area and overwrite it with the main window's rectangle only when there is a main window and `IsIconic` says it is not minimized. For the example above, the new lines give (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. An ownerless dialog of that size on a primary monitor with that work area gets the same position.

The monitor has to be chosen as well. `MonitorFromWindow` uses the rectangle a minimized window had before it was minimized, so the existing call still finds the right monitor there. Without a main window I take the primary monitor through `MonitorFromPoint` at the origin. The monitor under the mouse cursor would also be possible, but `cWindow::CenterOn` already documents the primary screen as its choice when no other window is given, and file dialogs should follow the same rule.

The hook currently uses `t_centreOn` for two things: which main window to match, and whether the dialog is still awaited. Once null is a legitimate value for the first, it can no longer express the second, so a separate `t_centrePending` flag carries it. The flag is set only when the hook was really installed, is cleared at the first match so that the user can move the dialog afterwards, and is cleared again when the call ends.

Matching needs care too, because `GetAncestor` with `GA_ROOTOWNER` returns the window itself when it has no owner. Compared directly with a null `t_centreOn`, it would never match. The delayed `CentreAgain` would also centre the dialog on its own rectangle, so a dialog that grows after activation would stay off centre. A small helper, `MainWindowOf`, turns that self-reference into null, and both the hook and the timer callback use it, so they agree on what the dialog is centred on.

A few edges are worth stating. A main window that is hidden but not minimized is still centred on its rectangle as today, since that rectangle is meaningful. A dialog larger than the work area still starts at the work area's left or top edge, because the clamping is unchanged. In an ownerless call, the hook would take the first ownerless dialog-class window that activates on the thread. That should be the file dialog itself, since the call creates and activates it, but it is worth confirming on both Windows and Wine.

A test should show the dialog with a null owner and compare its rectangle with the centre of the primary work area once the zero-delay timer has run, allowing a pixel for rounding. A second case should minimize the main window first and expect the centre of its monitor's work area instead of the corner. A third, with a normally shown main window, should pin the present position, including the clamp near a screen edge. The chosen path and the IDOK or IDCANCEL answer do not depend on any of this.

@@ -21,8 +21,10 @@
 // The system puts its file dialog where it likes (under Wine at the screen's top-left
 // corner, over the main window's menu bar). While the call runs, a hook catches the
 // dialog's first activation and centres it on the owner's main window, inside the work
-// area of that window's monitor.
-thread_local HWND t_centreOn = nullptr;
+// area of that window's monitor. Without an owner, or while the main window is minimized,
+// it is centred in the work area itself.
+thread_local bool t_centrePending = false;  // the call's dialog has yet to activate
+thread_local HWND t_centreOn = nullptr;     // the main window; null without an owner
 thread_local HHOOK t_centreHook = nullptr;
 thread_local HWND t_centred = nullptr;
 
@@ -31,17 +33,34 @@
   return GetClassNameW(window, name, 16) > 0 && wcscmp(name, L"#32770") == 0;
 }
 
-void Centre(HWND dialog, HWND on) {
-  RECT main{}, own{};
-  GetWindowRect(on, &main);
-  GetWindowRect(dialog, &own);
+// The main window a dialog belongs to; null for a dialog without an owner (the system
+// answers such a dialog itself).
+HWND MainWindowOf(HWND dialog) {
+  HWND root = GetAncestor(dialog, GA_ROOTOWNER);
+  return root == dialog ? nullptr : root;
+}
+
+// The work area of the main window's monitor (for a minimized window the one it was on
+// before), or of the primary monitor without a main window.
+RECT WorkAreaFor(HWND main) {
+  const HMONITOR handle = main ? MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(on, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  GetMonitorInfoW(handle, &monitor);
+  return monitor.rcWork;
+}
+
+void Centre(HWND dialog, HWND on) {
+  RECT own{};
+  GetWindowRect(dialog, &own);
+  const RECT work = WorkAreaFor(on);
+  // A minimized window's rectangle lies far off the screen: the work area stands in.
+  RECT area = work;
+  if (on && !IsIconic(on)) GetWindowRect(on, &area);
   const LONG width = own.right - own.left, height = own.bottom - own.top;
-  const LONG left = std::max(work.left, std::min((main.left + main.right - width) / 2, work.right - width));
-  const LONG top = std::max(work.top, std::min((main.top + main.bottom - height) / 2, work.bottom - height));
+  const LONG left = std::max(work.left, std::min((area.left + area.right - width) / 2, work.right - width));
+  const LONG top = std::max(work.top, std::min((area.top + area.bottom - height) / 2, work.bottom - height));
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -49,15 +68,15 @@
 // far are handled, it is centred again with that size.
 void CALLBACK CentreAgain(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (t_centred && IsWindow(t_centred)) Centre(t_centred, GetAncestor(t_centred, GA_ROOTOWNER));
+  if (t_centred && IsWindow(t_centred)) Centre(t_centred, MainWindowOf(t_centred));
   t_centred = nullptr;
 }
 
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   HWND dialog = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && t_centreOn && IsDialogClass(dialog) && GetAncestor(dialog, GA_ROOTOWNER) == t_centreOn) {
+  if (code == HCBT_ACTIVATE && t_centrePending && IsDialogClass(dialog) && MainWindowOf(dialog) == t_centreOn) {
     Centre(dialog, t_centreOn);
-    t_centreOn = nullptr;  // once: the user may move it afterwards
+    t_centrePending = false;  // once: the user may move it afterwards
     t_centred = dialog;
     SetTimer(nullptr, 0, 0, CentreAgain);
   }
@@ -100,14 +119,16 @@
   record.lpstrTitle = m_title.empty() ? nullptr : reinterpret_cast<const wchar_t*>(m_title.c_str());
   HWND main = record.hwndOwner ? GetAncestor(record.hwndOwner, GA_ROOTOWNER) : nullptr;
   HHOOK hook = nullptr;
-  if (main && !t_centreHook) {
+  if (!t_centreHook) {
     hook = SetWindowsHookExW(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId());
     t_centreHook = hook;
     t_centreOn = hook ? main : nullptr;
+    t_centrePending = hook != nullptr;
   }
   const BOOL chosen = m_open ? GetOpenFileNameW(&record) : GetSaveFileNameW(&record);
   if (hook) {
     UnhookWindowsHookEx(hook);
+    t_centrePending = false;
     t_centreHook = nullptr;
     t_centreOn = nullptr;
     t_centred = nullptr;
